The DeviceNameController test counts the calls to the services, but it does not show whether the new name was already stored when each service ran. It also never observes `changed()`, a sync that fails, or an identity that cannot be read. After a failed store it checks only the exception and the published name. Extend the test so that a rename pins down the order of the services, the name they find and the announcement, and so that both missing failures and a rename retried after a failed store are covered. Keep every existing check.

The test drives a real controller over `MemoryStore` and a `Calls` struct whose three integers go up when a service is called. That proves that each service ran, but a count has no order and says nothing about the moment of the call. The point of telling the directory and the sync about a rename is that they pass the new name on. If either ran before the store had the name, the other devices would get the old one, and the counts would look the same.

The rename to "  Study laptop " shows this. Today the test expects `store->stored` and the published state to be "Study laptop", and `renamed`, `reconciled` and `synced` to be 1 each. A controller that called `reconcileDirectory` first and stored the name afterwards would satisfy all five checks. The final values are right, and only the sequence is wrong.

I therefore let each service note what it finds. `Calls` gets a vector called `heard`, and every service appends its own label together with the current value of `store->stored`. For the same input the expected content is "renamed: Study laptop", "reconciled: Study laptop", "synced: Study laptop", in that order. With the faulty controller above, the directory entry would come first and carry an empty name, because nothing has been stored yet at that point, so the comparison would fail.

The order I expect is the one the comment at the top of the test states: the store, the published state, then the callback, the directory and the sync. It also makes sense for the program, since `identityRenamed` tells holders of the identity that their copy is stale, and the directory update should probably run after they know. I do not pin whether the state is published before or after the callback, because no device depends on that detail.

An alternative is to compare the counters inside the services, for example to require that `reconciled` is already 1 when `syncNow` runs. That would spread expectations over the fakes and would still not show the name. A recorded list keeps the fakes passive and the expectation in the test body, and a failing comparison prints the whole sequence. The counters stay, because the existing checks use them and they are the shortest way to say that something happened once.

The `changed()` signal is the other thing the present test ignores. Whatever displays the name presumably relies on it, and a controller that updated its state silently would pass today. I connect to it once the name has loaded and copy the published name into a string called `announced`. I connect late on purpose: the load may finish inside the constructor, so a check on the load's own signal would depend on timing.

I compare the announced name and not the number of emissions. The header promises that the trimmed name is published, but it does not promise exactly one signal per rename, and I do not want to fix a number that nobody has stated. Where no signal is expected, the string is empty beforehand and must still be empty afterwards, which catches even an announcement that repeats the old name.

Blank input gets slightly more attention. The present case is a name of three spaces, which trims to nothing. The empty string is the other plain blank input, so I rename to "" as well. The sum of the counters must still be 0, and `announced` must stay empty. This extra rename makes one comment in `makeController` wrong, because it calls the rename to "Den" the third one. I refer to that rename by its name instead.

The failing store is where the present checks are thinnest. With `renameFails` set, the rename to "Attic" must throw, and the state must still be "Den". A controller that called `identityRenamed` before writing to the store would pass, although `renamed` would rise from 2 to 3 with nothing stored. Now I clear `heard` and `announced` first and require both to be empty after the exception. That faulty controller would leave "renamed: Den" in the list and fail.

I also let the same rename succeed afterwards, with both `renameFails` and `reconcileFails` back to false. A user whose disk was full will try again, and the controller must not remain stuck after the exception. The state and the announcement must then be "Attic", and all three services must hear that name. For the rename to "Den", whose directory update fails, the list must hold only the callback and the directory, which agrees with `synced` staying at 1.

Two failures need a fresh controller. The header says that the failures of both the directory update and the sync are ignored, but only the directory fails in the present chain. With the new `syncFails` flag, a rename to "Study laptop" must return normally, leave the name stored and published, and call the sync once. The service counts the call before it throws, as the directory service already does, so a retry would show up as 2.

The second is a read that fails. `state()` is documented as loading, then the name or the read's error, and nothing exercises the error today because `obtain()` in the fake always succeeds. A flag makes it throw before an identity is made. The test waits until `hasError()` holds, checks that the state is no longer loading and has no value, and rethrows the stored exception to confirm that it is a `std::runtime_error`. I leave out a rename after a failed read, because what should become of the error then is not documented.

I keep the chain as one test instead of splitting it up, since its carried-over counts are useful: they show that a failure in one step does not disturb the next. `makeController` keeps its signature. The services now hold `store` as a shared pointer, as the `store` service already does, and this creates no cycle because the store knows nothing of the controller. All of these expectations rest on the documented behaviour of the controller, so they should hold without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Runs a real DeviceNameController over a store in memory and services that count their calls. The
  * controller loads the name from the store; a rename then goes to the store, into the published
- * state and on to the callback, the directory and the sync. The one test is a chain of renames, so
- * the name and the counts carry over from each step to the next.
+ * state and on to the callback, the directory and the sync. The first test is a chain of renames,
+ * so the name and the counts carry over from each step to the next; the others start afresh, with
+ * a sync or a read that fails.
  */
 #include "application/features/settings/controller/device_name_controller.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // Not an anonymous namespace: coroutine frames may not hold types without linkage.
 namespace ostrel::device_name_test {
@@ -25,6 +29,8 @@
     // Makes the identity on the first call and hands out the same object afterwards. Only the
     // pointer is copied, so a later rename() shows through pointers given out before.
     QCoro::Task<std::shared_ptr<link::DeviceIdentity>> obtain() override {
+        // Thrown before an identity is made, as when the database cannot be read.
+        if (obtainFails) throw std::runtime_error("database locked");
         if (!identity) {
             identity = std::make_shared<link::DeviceIdentity>();
             identity->displayName = "Brave Otter";
@@ -48,13 +54,19 @@
     // first.
     std::string stored;
     bool renameFails = false;
+    bool obtainFails = false;
 };
+
+using Heard = std::vector<std::string>;
 
 struct Calls {
     int renamed = 0;
     int reconciled = 0;
     int synced = 0;
     bool reconcileFails = false;
+    bool syncFails = false;
+    // One entry per call, in order: the service and the name the store held at that moment.
+    Heard heard;
 };
 
 // The services hold `calls` by reference, so it must outlive the controller. The store is shared
@@ -65,16 +77,22 @@
         std::shared_ptr<DeviceIdentityStore> copy = store;
         co_return copy;
     };
-    services.identityRenamed = [&calls] { ++calls.renamed; };
-    services.reconcileDirectory = [&calls]() -> QCoro::Task<> {
-        // Counted before the throw, so a failed attempt is counted too: the third rename brings
+    services.identityRenamed = [&calls, store] {
+        ++calls.renamed;
+        calls.heard.push_back("renamed: " + store->stored);
+    };
+    services.reconcileDirectory = [&calls, store]() -> QCoro::Task<> {
+        // Counted before the throw, so a failed attempt is counted too: the rename to "Den" brings
         // this to 2 while synced stays at 1.
         ++calls.reconciled;
+        calls.heard.push_back("reconciled: " + store->stored);
         if (calls.reconcileFails) throw std::runtime_error("no membership");
         co_return;
     };
-    services.syncNow = [&calls]() -> QCoro::Task<> {
+    services.syncNow = [&calls, store]() -> QCoro::Task<> {
         ++calls.synced;
+        calls.heard.push_back("synced: " + store->stored);
+        if (calls.syncFails) throw std::runtime_error("offline");
         co_return;
     };
     return std::make_unique<DeviceNameController>(std::move(services));
@@ -90,8 +108,16 @@
     ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return controller->state().hasValue(); }));
     EXPECT_EQ(*controller->state().value, "Brave Otter");
 
-    // Spaces only: nothing changes and nobody is told.
+    // The name published when changed() was last emitted. Connected only now, because the load may
+    // already have finished inside the constructor.
+    std::string announced;
+    QObject::connect(controller.get(), &DeviceNameController::changed, controller.get(),
+                     [&] { announced = *controller->state().value; });
+
+    // Empty or spaces only: nothing changes and nobody is told.
+    runTask(controller->rename(""));
     runTask(controller->rename("   "));
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(*controller->state().value, "Brave Otter");
     // The counters only go up, so a sum of zero means that each of them is zero.
     EXPECT_EQ(calls.reconciled + calls.synced + calls.renamed, 0);
@@ -99,21 +125,66 @@
     runTask(controller->rename("  Study laptop "));
     EXPECT_EQ(store->stored, "Study laptop");
     EXPECT_EQ(*controller->state().value, "Study laptop");
+    EXPECT_EQ(announced, "Study laptop");
+    // Each service runs after the store has the new name.
+    EXPECT_EQ(calls.heard, (Heard{"renamed: Study laptop", "reconciled: Study laptop", "synced: Study laptop"}));
     EXPECT_EQ(calls.renamed, 1);
     EXPECT_EQ(calls.reconciled, 1);
     EXPECT_EQ(calls.synced, 1);
 
     // A failing directory update is swallowed and skips the sync; the name still stands.
+    calls.heard.clear();
     calls.reconcileFails = true;
     runTask(controller->rename("Den"));
     EXPECT_EQ(*controller->state().value, "Den");
+    EXPECT_EQ(announced, "Den");
+    EXPECT_EQ(calls.heard, (Heard{"renamed: Den", "reconciled: Den"}));
     EXPECT_EQ(calls.reconciled, 2);
     EXPECT_EQ(calls.synced, 1);
 
     // A store that fails propagates before anything is published.
+    announced.clear();
+    calls.heard.clear();
     store->renameFails = true;
     EXPECT_THROW(runTask(controller->rename("Attic")), std::runtime_error);
     EXPECT_EQ(*controller->state().value, "Den");
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(calls.heard.empty());
+
+    // Once the store and the directory work again, the same rename goes all the way.
+    store->renameFails = false;
+    calls.reconcileFails = false;
+    runTask(controller->rename("Attic"));
+    EXPECT_EQ(*controller->state().value, "Attic");
+    EXPECT_EQ(announced, "Attic");
+    EXPECT_EQ(calls.heard, (Heard{"renamed: Attic", "reconciled: Attic", "synced: Attic"}));
+}
+
+TEST(DeviceNameController, KeepsTheNameWhenTheSyncFails) {
+    test::qtApp();
+    auto store = std::make_shared<MemoryStore>();
+    Calls calls;
+    auto controller = makeController(store, calls);
+    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return controller->state().hasValue(); }));
+
+    calls.syncFails = true;
+    runTask(controller->rename("Study laptop"));
+    EXPECT_EQ(store->stored, "Study laptop");
+    EXPECT_EQ(*controller->state().value, "Study laptop");
+    // Tried once: a failed sync is not repeated.
+    EXPECT_EQ(calls.synced, 1);
+}
+
+TEST(DeviceNameController, PublishesTheErrorOfAFailedRead) {
+    test::qtApp();
+    auto store = std::make_shared<MemoryStore>();
+    store->obtainFails = true;
+    Calls calls;
+    auto controller = makeController(store, calls);
+    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return controller->state().hasError(); }));
+    EXPECT_FALSE(controller->state().isLoading());
+    EXPECT_FALSE(controller->state().hasValue());
+    EXPECT_THROW(std::rethrow_exception(controller->state().error), std::runtime_error);
 }
 
 }  // namespace ostrel::device_name_test
